TheMainWindowComesBackFromTheTaskBar publishes a local CUiState as the process-wide one. If its ASSERT_TRUE on the minimised window fails, the test ends with the global pointer still aimed at the destroyed object, and tests that run later in the same process can crash or fail for an unrelated reason. The published state must be withdrawn however the test ends, and a check should pin that.

TheMainWindowComesBackFromTheTaskBar passes the address of its local `ui` to `CUiState::Set` at the start and calls `CUiState::Set(nullptr)` as its last statement. The closing comment gives the right rule, that the global pointer must be gone before the scope ends, but the code keeps it only when execution reaches that last statement. `ASSERT_TRUE(window.isMinimized())` stands between the two calls, and a failing ASSERT macro in GoogleTest returns from the test function at once.

Two outcomes show the difference. When `window.isMinimized()` is true, the test runs to its end and `CUiState::Get()` gives null afterwards, both today and with the new code. When it is false, today's test returns at the ASSERT, `ui` is destroyed, and `CUiState::Get()` still gives its old address. Any later code in the process that asks for the current state then uses a dead object. With the new code the same failure leaves null behind, so the report shows one failed assertion and no misleading crash after it.

I tie the withdrawal to a scope with a small class, `PublishedUiState`, whose constructor publishes the state and whose destructor sets null. Changing the ASSERT to an EXPECT would also avoid the early return, but the checks after it mean little on a window that was never minimised, so stopping there is right. Resetting the pointer in the fixture's TearDown would protect the next test, yet TearDown runs only after the test body's locals are gone, so the pointer would dangle while `window` and `ui` are being destroyed. An object in the test body closes that gap too, and it covers any other way out of the function, such as an exception.

The position of the declaration matters, because locals are destroyed in reverse order. I declare `published` after both `ui` and `window`, so the pointer is withdrawn before either of them is destroyed. That is the order the explicit call gives today on the successful path. Publishing a little later, after `window` is constructed, is harmless: the handle is stored through `ui` directly, and `BringMainWindowToFront`, which needs the published state, is called much further down. The class is not copyable, since a copy would withdraw the state while the first object still stands for it.

The failing path cannot be provoked in the window test without making that test fail, so I pin the guarantee in a short test of its own. It publishes a state in an inner block, expects `CUiState::Get()` to return that state's address there, and expects null once the block has ended while `ui` itself is still alive. Leaving a block and returning early run the same destructor, so this covers the case that matters. The three existing checks on the window stay as they are.

@@ -64,6 +64,17 @@
     // A uid other than 0 rules out root, so this user could pass the check only by a group.
     DWORD GetEffectiveUid() override { return 1000; }
     std::vector<Base::String> GetGroupNames() override { return {u"users", u"audio"}; }
+};
+
+// Makes a test's own UI state the process-wide one for as long as this object lives. A failed
+// ASSERT returns from the test at once, so a call at the end of the test would be skipped and the
+// global pointer would outlive the state; the destructor runs on every way out.
+class PublishedUiState {
+public:
+    explicit PublishedUiState(CUiState& ui) { CUiState::Set(&ui); }
+    ~PublishedUiState() { CUiState::Set(nullptr); }
+    PublishedUiState(const PublishedUiState&) = delete;
+    PublishedUiState& operator=(const PublishedUiState&) = delete;
 };
 
 class ZelvioAppTest : public ::testing::Test {
@@ -159,8 +170,10 @@
 
 TEST_F(ZelvioAppTest, TheMainWindowComesBackFromTheTaskBar) {
     CUiState ui;
-    CUiState::Set(&ui);
     QWidget window;
+    // Declared after the state and the window, so the global pointer is gone before either of
+    // them is destroyed, also when the ASSERT below ends the test.
+    const PublishedUiState published(ui);
     // BringMainWindowToFront takes no argument: it finds the window through the current CUiState,
     // so the handle must be stored there first.
     ui.get_Windows().set_MainWindow(UILib::CWindowHandles::Register(&window));
@@ -171,8 +184,16 @@
     CZelvioApp::BringMainWindowToFront();
     EXPECT_FALSE(window.isMinimized());
     EXPECT_TRUE(window.isVisible());
-    // The state is a local object, so the global pointer to it must be gone before the scope ends.
-    CUiState::Set(nullptr);
+}
+
+// The window test above relies on this when it ends early.
+TEST_F(ZelvioAppTest, APublishedUiStateIsWithdrawnWithItsScope) {
+    CUiState ui;
+    {
+        const PublishedUiState published(ui);
+        EXPECT_EQ(CUiState::Get(), &ui);
+    }
+    EXPECT_EQ(CUiState::Get(), nullptr);
 }
 
 TEST_F(ZelvioAppTest, AUserOutsideTheAdministratorGroupsIsToldAndTheProgramEnds) {
